The global boosters handler ignores the saved grants when its save store arrives after its first load. Boosters granted in earlier runs do not come back, and the next save puts only the current run's grants under the same id, so the earlier ones are lost for good. If the store is present but the booster factory is missing, restoring saved grants goes through a null factory.

When either one is handed over late, the saved grants should be restored then, next to those already made, and both sets should be saved. Normal start-up must behave as before.

The handler keeps one map of granted booster ids to settings ids, and it brings earlier grants back in Load. That function runs its body once: it returns at once when loaded_ is true, and it sets loaded_ before any of its early returns. A missing store therefore counts as a finished load. The comment at the top of the file says so openly and makes it a rule that Construct runs before the first Load.

Breaking that rule costs the player something, and nothing at the moment of the late Construct reports it. Construct only assigns gameSaveProvider and boosterFactory. If Load has already given up for lack of a store, the new pointer is used by Save and by nothing that reads. Save then calls SaveState(saveID, saveData), which replaces whatever is stored under that id with a map that never saw the stored entries.

Take a store that holds one entry, "a1" to "ProfitX2", and a handler whose first Load finds no store. A grant in that state puts "b2" to "SpeedUp" into saveData, and Save does nothing. Now Construct brings the store. Under the present lines "a1" is not made again, and the next Save writes a map with "b2" alone, or an empty one if "b2" has ended by then. The entry "a1" is gone from the store.

With the new lines the same Construct call sees that loaded_ is true and that the store has just arrived, so it clears loaded_ and calls Load again. Load reads the stored map, copies "b2" into it, makes it the handler's saveData and saves it with both entries. Then it walks the stored entries and makes the booster for "a1", provided that its settings are known. After the call both grants exist and both are in the store.

The opposite case is a store without a factory. Load then reaches the loop over the entries and calls Create for each known one, and Create probably uses boosterFactory without a check, since the only test of that pointer near these lines is the one in Grant. I make Load stop before the loop in that case and log how many boosters are waiting. The entries stay in the map, so a factory that arrives later can still make them.

That is why Construct looks at two arrivals and not just one. It compares the old pointers with the new ones before assigning them, and it repeats the load when a store is present and either the store or the factory was null until now. Calling Construct again with the same two pointers repeats nothing, and neither does swapping one store for another. Before the first Load, loaded_ is false, so Construct stays the plain assignment that it is today.

A simpler idea is to leave loaded_ false while the store is missing and let the next grant try again. Grant calls Load first, so it would work in part, but the error about the missing store would then be logged with every grant. It would also tie the return of old boosters to the player receiving a new one. Construct is the moment when the missing piece arrives, so the work belongs there.

The repeated load must not throw away grants that are already running. The present line saveData = std::move(stored) does exactly that to whatever was in the map, which is harmless only because the map is empty on the first load. I copy the current entries into the stored map first and then take the stored object over. Keeping the stored object matters because the store shares it with the handler, and later writes of the file carry the changes made through it.

The stored object and saveData can be the same map, for example when the store was there from the start and only the factory came late. TryLoadState gives the stored object itself, so the two pointers are equal, and there is nothing to merge. The loop still has to run, because the boosters have not been made yet. The set of entries to restore is copied from the stored map before the merge, so it holds what the store knew and is not disturbed when a booster ends during the loop.

Some of those ids may already have a booster. This happens when a factory is taken away and handed back, and also when a grant made without the store drew an id that the store held. The id check in Grant compares against saveData and activeBoosters, so it could not know the stored ids at that time. BoosterFactory returns the same booster for a repeated id, so making it again would put it into activeBoosters twice and subscribe to its end twice. I skip such an id, and in the map the entry of the running grant wins over the stored one.

The test for an id among the boosters is the one that Grant already performs in its loop condition. I move it into a small local function and use it in both places, so that the two checks cannot drift apart. The meaning in Grant stays the same: it still looks at the map first and then at every booster in activeBoosters, ended ones included.

Load writes the store only if saveData had entries before the stored map was read. On an ordinary start the map is empty at that point, so start-up does no extra write. When there are earlier grants, the write happens even if the store holds no map yet, because otherwise they would wait in memory for some later grant or end. It comes before the boosters are made, so the merged map is safe whatever happens during the loop.

Two comments would become false and have to change with the code: the rule at the top about Construct, and the one in Grant saying that an early entry would be dropped by Load. Loading first is still right in Grant, since the id check needs the stored ids. One visible side effect is that a repeated load checks the applicator again, so a handler without one probably logs that error a second time. I accept that, because it is still true and still worth fixing.

A test should load without a store, grant one booster, then call Construct with a store that holds a different entry, and expect two active boosters and both ids in GrantedBoosters and in the store. A second should start with a store and no factory, expect the entry to survive, and find its booster after Construct brings the factory. A third should call Construct twice with the same arguments and expect no duplicates. The ordinary order, with Construct before Awake, should still restore each known entry once and write nothing extra from Load itself.

@@ -1,9 +1,10 @@
 /*
  * Grants boosters under fresh ids and keeps the saved map of those ids in step with the boosters'
  * lives. Load brings back earlier grants, Grant makes and starts new ones, and both go through
- * Create, which subscribes to the booster's end so that its entry leaves the map. Construct must
- * run before the first Load, because Load does its work once and does not try again for a store
- * that arrives later.
+ * Create, which subscribes to the booster's end so that its entry leaves the map. Construct should
+ * run before the first Load. When the store or the factory arrives only after it, Construct repeats
+ * the load, which restores the stored grants beside those made in the meantime and keeps both in
+ * the store.
  */
 #include "boosters/GlobalActiveBoostersHandler.h"
 
@@ -21,10 +22,30 @@
 
 namespace Game::Boosters {
 
+namespace {
+
+// Whether one of the boosters has the id; ended boosters count too.
+bool HasBoosterWithId(const std::vector<std::shared_ptr<IBooster>>& boosters, const std::string& id) {
+    return std::any_of(boosters.begin(), boosters.end(),
+                       [&id](const std::shared_ptr<IBooster>& b) { return b->ID() == id; });
+}
+
+}  // namespace
+
 void GlobalActiveBoostersHandler::Construct(IGameSaveProvider* theGameSaveProvider,
                                             BoosterFactory* theBoosterFactory) {
+    // Compared before the assignments, which overwrite what the last load had to work with.
+    const bool storeArrives = !gameSaveProvider && theGameSaveProvider;
+    const bool factoryArrives = !boosterFactory && theBoosterFactory;
     gameSaveProvider = theGameSaveProvider;
     boosterFactory = theBoosterFactory;
+
+    // A load that lacked one of the two could not restore the stored grants, so it is repeated now.
+    // Before the first load there is nothing to make up for.
+    if (loaded_ && gameSaveProvider && (storeArrives || factoryArrives)) {
+        loaded_ = false;
+        Load();
+    }
 }
 
 void GlobalActiveBoostersHandler::Awake() {
@@ -49,7 +70,8 @@
     if (loaded_)
         return;
     // Set before any of the early returns, so a missing store or an empty save also counts as
-    // loaded.
+    // loaded. Only Construct clears it again, when it brings a store or a factory that was missing
+    // here.
     loaded_ = true;
     if (!BoosterApplicator())
         Platform::Log::Error("No global booster applicator beside the boosters handler on {}",
@@ -58,10 +80,37 @@
         Platform::Log::Error("The global boosters handler has no save store; granted boosters are not kept");
         return;
     }
+    // Only a repeated load finds entries here; on the first one the map is still empty.
+    const bool hasEarlierGrants = !saveData->empty();
     std::shared_ptr<SaveData> stored;
-    if (!gameSaveProvider->TryLoadState(saveID, stored) || !stored)
-        return;
-    saveData = std::move(stored);
+    if (!gameSaveProvider->TryLoadState(saveID, stored) || !stored) {
+        // The store knows no grants yet, but it has to learn of those made without it.
+        if (hasEarlierGrants)
+            Save();
+        return;
+    }
+
+    // A copy, taken before the merge: it holds just the stored grants, and a booster that ends
+    // while it is made takes its entry out of the map.
+    const SaveData entries = *stored;
+    // The two are one object when the store was here before and only the factory arrived late.
+    if (stored != saveData) {
+        // The stored object is the one to keep, because the store shares it. If an id is in both
+        // maps, the entry of the grant that is already running wins.
+        for (const auto& [boosterId, settingsId] : *saveData)
+            stored->insert_or_assign(boosterId, settingsId);
+        saveData = std::move(stored);
+    }
+    if (hasEarlierGrants)
+        Save();
+
+    if (!boosterFactory) {
+        // The entries stay in the map until Construct brings a factory or a later run restores them.
+        if (!entries.empty())
+            Platform::Log::Error("No booster factory to restore the granted boosters; {} are waiting",
+                                 entries.size());
+        return;
+    }
 
     std::unordered_map<std::string, const BoosterSettings*> settingsById;
     // If two settings share an id, emplace keeps the first and ignores the later one.
@@ -69,9 +118,11 @@
         if (settings)
             settingsById.emplace(settings->ID(), settings.get());
 
-    // A copy: a booster that ends while it is made takes its entry out of the map.
-    const SaveData entries = *saveData;
     for (const auto& [boosterId, settingsId] : entries) {
+        // On a repeated load some boosters may exist already. The factory would return the same
+        // one, which would then be listed and subscribed to twice.
+        if (HasBoosterWithId(activeBoosters, boosterId))
+            continue;
         const auto it = settingsById.find(settingsId);
         if (it == settingsById.end()) {
             Platform::Log::Warning("No booster settings {} for the granted booster {}; it is skipped",
@@ -110,8 +161,8 @@
 
 std::shared_ptr<IBooster> GlobalActiveBoostersHandler::Grant(const BoosterSettings& settings,
                                                              const float* multiplier) {
-    // Must come first: Load replaces saveData with the stored map, which would drop a grant
-    // entered before it, and the id check below needs the stored ids.
+    // Must come first: the id check below needs the stored ids. Without a store they are unknown
+    // here, and Load sorts out a repeated id when the store arrives.
     Load();
     if (!boosterFactory) {
         Platform::Log::Error("No booster factory to grant the booster {}", settings.ID());
@@ -124,9 +175,7 @@
         // that have no booster, while activeBoosters still holds ended ones whose entries are gone
         // but which the factory would return for the same id.
         id = Platform::Guid::NewV4(App().Random());
-    } while (saveData->contains(id) ||
-             std::any_of(activeBoosters.begin(), activeBoosters.end(),
-                         [&id](const std::shared_ptr<IBooster>& b) { return b->ID() == id; }));
+    } while (saveData->contains(id) || HasBoosterWithId(activeBoosters, id));
 
     std::shared_ptr<IBooster> booster = Create(id, settings);
     if (!booster)
@@ -162,6 +211,8 @@
 }
 
 void GlobalActiveBoostersHandler::Save() {
+    // Without a store the grants wait in the map; the load that Construct repeats for a late store
+    // writes them.
     if (gameSaveProvider)
         gameSaveProvider->SaveState(saveID, saveData);
 }
